An offscreen display always tries surfaceless EGL first and opens a hidden SDL window only when EGL fails. On a machine where EGL starts, the window context cannot be chosen, and no run can insist on EGL.

Let the environment variable OFFSCREEN_GL decide, so that the game, benchmarks and tests need no new arguments. Its values are auto (today's behaviour, also when unset or empty), egl or window. A forced context must not fall back to the other one. Any other value makes the open fail with a clear reason. When a context is forced, the description and the failure messages should say so.

OpenOffscreen has one fixed order today. It calls OffscreenContext::Create, and it builds the hidden SDL window only if that call returns null. The outcome therefore depends entirely on the machine. Where surfaceless EGL starts, the hidden window code does not run, and where EGL is missing, the display silently moves to a window. The description records which context was used, but nothing lets a person influence it.

That matters for the kind of work offscreen displays do. The benchmarks, the GL renderer test and the demo scene test all open one, and GameRun does too. Two machines can produce timings or pictures from different GL contexts, and someone comparing them has no way to hold that choice still. The hidden window path is also hard to exercise on a developer's machine with working EGL, although it is the path that other machines depend on.

The most obvious interface is another parameter on OpenOffscreen, next to samples. I decide against it because every caller would then need its own way to receive the choice and pass it on. The choice is a property of the machine and the run, not of the code that opens the display. An environment variable reaches the game, the benchmarks and the tests alike, and the function's signature stays as it is.

I call the variable OFFSCREEN_GL and accept three values: auto, egl and window. An unset variable and an empty one both mean auto, because scripts often clear a variable by assigning it an empty value. The comparison is exact and case-sensitive. A small enum holds the result, so the string is interpreted in one function and OpenOffscreen only compares enumerators.

A misspelt value needs a deliberate answer. Treating it as auto would be lenient, but a person who sets the variable wants a certain context and would get whichever one the machine offers, which is exactly the uncertainty the option should remove. So an unknown value makes the open fail through the existing convention: a null result with the reason in error. This check comes first, before any Display or context is created.

With egl, a failed OffscreenContext::Create has to end the open, because a silent fallback would defeat the request. With window, OffscreenContext::Create must not be called at all. The existing test on d->_offscreen then does the rest: the pointer is still null, so control enters the block that builds the hidden window. That block needs no second copy and no change to its window options.

The failure text needs care. When the window cannot open, the current message joins eglError and sdlError with a semicolon. If EGL is never tried, eglError is empty, and the same expression would print a stray separator in front of the SDL reason. I therefore include the EGL part only for auto, where both attempts really take place. The comment above that block promises both reasons, so it has to say that this holds when both contexts were tried.

A forced choice should also be recognisable afterwards. A short bracketed note with the variable and its value goes after the context in the description, and it ends the failure messages of a forced open. This includes a failure of GlRenderer::Create, because a context that starts but cannot carry the renderer may be the direct result of the setting. For auto the note is an empty string, so the description and the messages keep their present wording.

Take a machine where surfaceless EGL works and SDL uses the x11 driver, with OFFSCREEN_GL set to window. Under the present lines the variable has no effect, and the description begins with "offscreen surfaceless EGL, ". Under the new lines EGL is skipped, and the description begins with "offscreen hidden SDL window (x11) [OFFSCREEN_GL=window], " before the renderer's own text. With the variable unset, the new lines give the same beginning as the present ones.

Now take a machine without surfaceless EGL, with the variable set to egl, and suppose OffscreenContext::Create reports "no EGL". Today the code goes on to try the hidden window, and may succeed with it. With the new lines the result is null and error reads "no offscreen GL: no EGL [OFFSCREEN_GL=egl]". If the value is EGL in capitals, the result is null as well, and error reads: OFFSCREEN_GL is "EGL"; expected auto, egl or window.

I considered one neighbouring extension and leave it out. Under auto, if the EGL context starts but GlRenderer::Create fails on it, the open fails without trying the window. Retrying there would change what auto does, and it would mean replacing a current GL context halfway through the open, which probably needs a closer look at how the GL function loader copes. A person in that situation can now set the variable to window. Screen::SetSize stays after the last step that can fail, so a rejected value or a refused fallback leaves Screen untouched.

Tests should set and restore the variable around each case. An invalid value should give null, an error containing OFFSCREEN_GL, and an unchanged Screen size. This case needs no GL, so it can run anywhere. The egl and window cases depend on the machine, so they should check the description when the open succeeds and the bracketed note in error when it fails. Unset, empty and auto should lead to the same kind of context. The existing tests probably run with the variable unset and so keep today's order, but the test environment still has to be checked for that.

@@ -1,17 +1,57 @@
 /*
  * Opens one of three render targets and ties it to the frame loop. A GL display is built in steps,
  * first the context, from a window or an offscreen context, and then the renderer that needs it;
- * the headless one needs no context. InstallRenderer adds a render-phase hook that draws a frame
+ * the headless one needs no context. The environment variable OFFSCREEN_GL picks the context of an
+ * offscreen display: auto (EGL, or else a hidden window; the default), egl or window.
+ * InstallRenderer adds a render-phase hook that draws a frame
  * and then presents it. Event pumping, close requests and buffer swaps reach the window just for a
  * display of the Window kind.
  */
 #include "platform/render/Display.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/core/FrameLoop.h"
 #include "platform/core/Screen.h"
 #include "platform/render/GlRenderer.h"
 #include "platform/render/NullRenderer.h"
 #include "platform/render/OffscreenContext.h"
+
+namespace {
+
+constexpr const char* kOffscreenVariable = "OFFSCREEN_GL";
+
+// Which GL context an offscreen display may use.
+enum class OffscreenChoice { Auto, Egl, HiddenWindow };
+
+// Reads the choice from the environment; unset or empty means Auto. False, with the reason in
+// `error`, when the value is none of the known ones.
+bool ReadOffscreenChoice(OffscreenChoice& choice, std::string& error) {
+    const char* set = std::getenv(kOffscreenVariable);
+    const std::string_view value = set ? set : "auto";
+    if (value.empty() || value == "auto") {
+        choice = OffscreenChoice::Auto;
+    } else if (value == "egl") {
+        choice = OffscreenChoice::Egl;
+    } else if (value == "window") {
+        choice = OffscreenChoice::HiddenWindow;
+    } else {
+        error = std::string(kOffscreenVariable) + " is \"" + std::string(value) +
+                "\"; expected auto, egl or window";
+        return false;
+    }
+    return true;
+}
+
+// Marks messages and descriptions of a forced context; empty for Auto.
+std::string ChoiceNote(OffscreenChoice choice) {
+    if (choice == OffscreenChoice::Auto) return {};
+    const char* value = choice == OffscreenChoice::Egl ? "egl" : "window";
+    return std::string(" [") + kOffscreenVariable + "=" + value + "]";
+}
+
+} // namespace
 
 Display::~Display() {
     // The renderer frees its GL objects while the context is still current.
@@ -37,13 +77,20 @@
 }
 
 std::unique_ptr<Display> Display::OpenOffscreen(int width, int height, std::string& error, int samples) {
+    OffscreenChoice choice = OffscreenChoice::Auto;
+    if (!ReadOffscreenChoice(choice, error)) return nullptr;
     std::unique_ptr<Display> d(new Display());
     d->_kind = Kind::Offscreen;
     std::string eglError;
-    d->_offscreen = OffscreenContext::Create(eglError);
+    if (choice != OffscreenChoice::HiddenWindow) d->_offscreen = OffscreenContext::Create(eglError);
+    // A forced EGL context does not fall back to the window.
+    if (!d->_offscreen && choice == OffscreenChoice::Egl) {
+        error = "no offscreen GL: " + eglError + ChoiceNote(choice);
+        return nullptr;
+    }
     std::string how = "surfaceless EGL";
-    // Each attempt keeps its own error text, so when the window fails too the message gives both
-    // reasons.
+    // Each attempt keeps its own error text, so when both contexts were tried and the window fails
+    // too, the message gives both reasons.
     if (!d->_offscreen) {
         WindowOptions hidden;
         hidden.width = width;
@@ -54,7 +101,9 @@
         std::string sdlError;
         d->_window = Window::Open(hidden, sdlError);
         if (!d->_window) {
-            error = "no offscreen GL: " + eglError + "; " + sdlError;
+            error = "no offscreen GL: ";
+            if (choice == OffscreenChoice::Auto) error += eglError + "; ";
+            error += sdlError + ChoiceNote(choice);
             return nullptr;
         }
         how = "hidden SDL window (" + d->_window->videoDriver() + ")";
@@ -62,10 +111,13 @@
     GlRenderer::Options gl;
     gl.samples = samples;
     auto renderer = GlRenderer::Create(gl, error);
-    if (!renderer) return nullptr;
+    if (!renderer) {
+        error += ChoiceNote(choice);
+        return nullptr;
+    }
     // Comes after the last step that can fail, so a failed open does not reach it.
     Screen::SetSize(width, height);
-    d->_description = "offscreen " + how + ", " + renderer->Describe();
+    d->_description = "offscreen " + how + ChoiceNote(choice) + ", " + renderer->Describe();
     d->_renderer = std::move(renderer);
     return d;
 }
